The drive list shows each mounted volume by its mount point and name only. Someone choosing where to put output cannot see whether a volume has room or accepts files at all, and finds out only when writing fails. When the drop-down is open and the pointer rests on a volume, show as a tooltip how much space is free for the user, out of what total and as a percentage. For a volume mounted read-only, say so, with its total size. A volume that reports no size must show no misleading figures. The entries' visible text and the chosen drive stay as they are.

DriveList::refresh builds one combo item per volume. addItem receives a standard drive icon, a text and volume.rootPath() as the item's data. The text is the root path alone when volume.name() is empty, and otherwise the root path with the name in square brackets. Nothing else from the QStorageInfo reaches the user, although that object also knows the volume's size, its free space and whether it is mounted read-only. A nearly full disk and an empty one therefore look alike in the list.

This matters because Form4 passes Drive1->drive() on to Dir1->setPath, and the dialog is used to pick an output folder. The drive list is where the user first commits to a volume, so it is the right place to mention free space. The information is already at hand in the loop, which means I need no second query by path and no new public member.

I want the figures in a tooltip on each item and not in the item's text. Appending them to the text would widen the combo box and change strings that other code may compare. The item data has to remain the bare root path, because the final setCurrentIndex call finds the earlier choice through findData(chosen). Qt::ToolTipRole is a separate role, so it affects neither. The popup's view shows that role by itself, so no event handling is needed either. I leave the tooltip of the closed combo box alone, because that property belongs to the form that owns the control and may already carry a hint of its own.

For free space, QStorageInfo offers both bytesFree and bytesAvailable. bytesFree can include blocks that the file system reserves for the superuser, so it can promise room that an ordinary user cannot fill. bytesAvailable is the amount the current user can write, so I use that one. QLocale::formattedDataSize turns the byte counts into readable units in the user's number format, which saves me from writing a unit table. It needs the QLocale include.

Take a writable volume with 536870912000 bytes in total and 134217728000 available. Today its item has an icon, a text and a root path, and resting the pointer on it shows no tooltip. With the new behaviour and an English locale, the tooltip reads "125.00 GiB free of 500.00 GiB (25%)". If the same volume had only 1 GiB available, the tooltip would read "1.00 GiB free of 500.00 GiB (0%)". The percentage is truncated on purpose, so that a volume with 0.2 percent left is not rounded into looking better than it is. I compute it in double, because multiplying a very large qint64 byte count by 100 could overflow.

Two kinds of volume need separate treatment. On a read-only volume, free space is meaningless for someone who wants to save files, so the tooltip says "Read-only" followed by the total size, for example "Read-only, 500.00 GiB". Some virtual file systems report a total of zero, and QStorageInfo uses -1 for an unknown size. Dividing by such a total would be wrong, and "0 bytes free" would mislead. For a total of zero or less, the tooltip is therefore just "Read-only" if that applies, and otherwise empty, in which case Qt shows nothing.

The figures are a snapshot taken when refresh runs. Space used up afterwards appears only after the next refresh, which matches how the list of volumes itself is updated. Querying live on hover would need an event filter on the popup and could stall on a slow network mount, so I accept the snapshot and say so in a comment. The comment at the top of the file describes what DriveList stores per item, so it should mention the tooltip too.

A test cannot rely on fixed numbers, since it runs against real mounts and free space moves while it runs. It can pin down that the item for the program folder's volume has a non-empty tooltip whenever that volume's bytesTotal is positive, and that the tooltip starts with "Read-only" exactly when isReadOnly is true. It should also check that each item's data is still the plain root path and that drive() returns the same value before and after a refresh.

@@ -1,13 +1,15 @@
 /*
  * Provides three controls: a volume chooser, a folder chooser and a clickable text box. DriveList
- * keys each combo item by its volume's root path. FolderList rebuilds its whole list from path_ on
- * each refresh, storing each entry's path and depth as item data; a delegate turns the depth into
- * indentation, and activation feeds the path back into setPath.
+ * keys each combo item by its volume's root path and tells the room left on it in a tooltip.
+ * FolderList rebuilds its whole list from path_ on each refresh, storing each entry's path and
+ * depth as item data; a delegate turns the depth into indentation, and activation feeds the path
+ * back into setPath.
  */
 #include "runtime/FolderControls.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QStorageInfo>
 #include <QStyle>
@@ -17,6 +19,32 @@
 namespace rt {
 
 // ---- DriveList
+
+namespace {
+
+// What a volume's entry says when the pointer rests on it: how much room is left for new files,
+// or that the volume takes none. Empty when the volume gives nothing to say.
+QString volumeSummary(const QStorageInfo& volume) {
+    const qint64 total = volume.bytesTotal();
+    // Virtual file systems may report a size of 0, and an unknown size is -1. Neither gives
+    // figures worth showing.
+    if (total <= 0)
+        return volume.isReadOnly() ? QString("Read-only") : QString();
+    const QLocale locale;
+    const QString size = locale.formattedDataSize(total);
+    // Free space on a read-only volume is of no use to anyone who wants to save there.
+    if (volume.isReadOnly())
+        return "Read-only, " + size;
+    // bytesFree may also count blocks kept for the superuser; bytesAvailable is what the user can
+    // really fill.
+    const qint64 available = volume.bytesAvailable();
+    // Rounded down, so that an almost full volume does not look better than it is.
+    const int percent = int(100.0 * double(available) / double(total));
+    return locale.formattedDataSize(available) + " free of " + size + " (" +
+           locale.toString(percent) + "%)";
+}
+
+} // namespace
 
 DriveList::DriveList(QWidget* parent) : QComboBox(parent) {
     // Filling the list before connecting means that building the control raises no changed().
@@ -60,6 +88,9 @@
         addItem(style()->standardIcon(QStyle::SP_DriveHDIcon),
                 name.isEmpty() ? volume.rootPath() : volume.rootPath() + " [" + name + "]",
                 volume.rootPath());
+        // A tooltip leaves the entry's text and data alone. Its figures are those of this refresh;
+        // space used or freed later shows after the next one.
+        setItemData(count() - 1, volumeSummary(volume), Qt::ToolTipRole);
     }
     setCurrentIndex(std::max(0, findData(chosen)));
 }
